The program tests wait on a started process in four separate places, and each place has its own copy of the loop that serves this process's events until the process ends or a time limit passes. The copies must agree on when to stop and how long to serve events, but nothing keeps them in step, so a correction to one is easily missed in the others. The rule for waiting on a process should stand in one place that these waits share. The time limits, the results and what the tests check must stay as they are.

The same loop stands in this file four times. `finish` runs it until the process has ended, `startEditor` runs it while it looks for the editor's channel, `waitWhileRunning` runs it around a `ready` callback, and `TerminationEndsAStartWaitingOnAQuestion` runs it with a 1500 ms limit before it sends the signal. Each copy checks that the process state is not `QProcess::NotRunning`, checks that its `QDeadlineTimer` has not expired, and then calls `processEvents(QEventLoop::AllEvents, 20)`.

The repetition matters because the loop carries a rule that is easy to get wrong. The test process has to keep serving its own events while it waits, and the wait has to stop as soon as the child is gone, not only when the time runs out. If the 20 ms slice or the stop condition ever needs to change, four places need the same change. Nothing fails to compile when one of them is forgotten, so the result would probably be a test that hangs or gives up at a different moment from the rest.

`waitWhileRunning` is already the general form: it takes a condition and returns true when the condition holds before the process ends or the time runs out. It is defined far below `finish` and `startEditor`, so neither can call it, and it always uses `kProgramDeadlineMs`. I therefore move it above both functions, next to the deadline constants, and let the caller pass the deadline. The default stays `QDeadlineTimer(kProgramDeadlineMs)`, so calls with two arguments get the limit they get today.

The parameter is a `QDeadlineTimer` and not a number of milliseconds because of `startEditor`. That function spends one budget on two steps: it first waits for the channel, and then it hands `deadline.remainingTime()` to `sendCommand` as the time allowed for the acknowledgement. With a plain millisecond count, the helper would start its own timer and `startEditor` would need a second one, and the two would drift apart slightly. When the caller owns the deadline and passes it by const reference, both steps use the same clock, as they do now.

Two of the waits have no condition apart from the end of the process. I could write a lambda that returns false at both places, but a reader would have to work out why. Instead I add a small `waitForEnd`, which makes that call once and returns whether the state is `NotRunning` afterwards. Reading the state after the loop is deliberate. `finish` does the same today, so a process that ends during the very last slice counts as ended even if the deadline has expired by then. Using the false result of `waitWhileRunning` would not do, because false covers both an ended process and an expired deadline.

In `finish`, `ended` now comes from `waitForEnd` with the usual deadline, and the branch that kills a process which did not end is untouched. Take a child that exits within the third slice. Under the present lines the loop sees `NotRunning` at its next check, `ended` is true and nothing is killed. Under the new lines `waitWhileRunning` returns false at the same check, `waitForEnd` reads the state and returns true, and `ended` is true again. For a child that never exits, both forms stop at `kProgramDeadlineMs` with `ended` false, and the kill follows.

In `startEditor`, the `findInstance` test becomes the condition, and `sendCommand` follows behind `&&`. Suppose `kProgramDeadlineMs` is 60000 and the channel is found after 4000 ms. Today `sendCommand` gets roughly 56000 ms, and it gets the same afterwards, because `deadline` is the same object. If the editor exits before its channel is found, the present loop ends and the function returns false. The new expression is also false, and the short circuit means `sendCommand` is not called with an empty `path`. The lambda captures `path` by reference, so the socket path that `findInstance` writes is there when the command is sent.

The pause in the termination test keeps its 1500 ms. It only gives the second start time to reach its question, and it ends early if that process is already gone. The present loop checks the timer before the state and the shared one checks the state first, but neither check has a side effect, so the order makes no difference. The result of `waitForEnd` is ignored there on purpose, since the `finish` that comes after `terminate` judges the outcome.

I considered `QProcess::waitForFinished` as a replacement for the loops, but it is not equivalent. It blocks without serving the other events of this process, and a test that holds a channel of its own, such as the `running` editor in the termination test, probably needs those events served for the child to make progress.

No check is added or loosened. The existing tests already pin down the behaviour that must survive: a start that answers, an exit status of 0 after a quit or a signal, and a start that ends while it waits on its question. They have to compile and pass with the same expectations as before, and I would want to see that confirmed in a sanitized build as well, where the deadline is longer.

@@ -38,6 +38,26 @@
 #endif
 constexpr int kTimedOut = -3;
 
+// Serves this process's events until ready() or the process ended; false when it ended or the
+// deadline passed first.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &ready,
+                      const QDeadlineTimer &deadline = QDeadlineTimer(kProgramDeadlineMs))
+{
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (ready())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
+}
+
+// The same with nothing to wait for but the end of the process; whether it ended.
+bool waitForEnd(QProcess &process, const QDeadlineTimer &deadline)
+{
+    waitWhileRunning(process, [] { return false; }, deadline);
+    return process.state() == QProcess::NotRunning;
+}
+
 QString programPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tessaline");
@@ -48,10 +68,7 @@
 // in time. output receives what it printed.
 int finish(QProcess &process, QString *output = nullptr)
 {
-    const QDeadlineTimer deadline(kProgramDeadlineMs);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool ended = process.state() == QProcess::NotRunning;
+    const bool ended = waitForEnd(process, QDeadlineTimer(kProgramDeadlineMs));
     if (!ended) {
         process.kill();
         process.waitForFinished();
@@ -112,14 +129,13 @@
         return false;
     const QDeadlineTimer deadline(kProgramDeadlineMs);
     QString path;
-    while (editor.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (InstanceChannel::findInstance(QString(), false, path) ==
-            InstanceChannel::FindResult::Found)
-            return InstanceChannel::sendCommand(path, QStringLiteral("-BringToFront"),
-                                                static_cast<int>(deadline.remainingTime()));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return false;
+    const auto listens = [&path] {
+        return InstanceChannel::findInstance(QString(), false, path) ==
+               InstanceChannel::FindResult::Found;
+    };
+    return waitWhileRunning(editor, listens, deadline) &&
+           InstanceChannel::sendCommand(path, QStringLiteral("-BringToFront"),
+                                        static_cast<int>(deadline.remainingTime()));
 }
 
 // A running editor's channel in this process, keeping what it is sent.
@@ -491,19 +507,6 @@
     return false;
 }
 
-// Serves this process's events until ready() or the process ended; false when it ended or the
-// time ran out first.
-bool waitWhileRunning(QProcess &process, const std::function<bool()> &ready)
-{
-    const QDeadlineTimer deadline(kProgramDeadlineMs);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (ready())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return false;
-}
-
 } // namespace
 
 // A signal ends a start that waits on a question before its main window ("Run another
@@ -520,9 +523,7 @@
     ASSERT_TRUE(second.waitForStarted(kProgramDeadlineMs));
     ASSERT_TRUE(waitWhileRunning(second, [&] { return catchesSignal(second.processId(), SIGTERM); }));
     // Time to reach the question; a signal that comes sooner must end it all the same.
-    QDeadlineTimer settle(1500);
-    while (!settle.hasExpired() && second.state() != QProcess::NotRunning)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForEnd(second, QDeadlineTimer(1500));
     second.terminate();
     EXPECT_EQ(finish(second), 0);
     QCoreApplication::processEvents();
